A narrow spike that spreads a little into its neighbouring pixels can still be reported as an emission line, because only peaks wider than the others are dropped. When a scan has at least three candidate lines, also leave out any much narrower than is typical, so that calibration is not misled by them.

`LeaveOutBlends` takes the median width of the lines found and erases each line whose width exceeds `BlendWidthFactor`, 1.2, times that median. There is no lower limit, so any fitted peak that is too narrow stays in the result. The description of `FindLines` promises to leave out a single pixel without a profile. However, a spike that puts some counts into both neighbours probably has enough of a profile to be fitted, and then nothing checks whether its width is far below that of the real lines. `FindLines` feeds the lamp calibration, where such a false line could be matched to a real wavelength.

The median width is already computed here, so this is the natural place for the check. The alternative is to demand more counts in the neighbouring pixels before a peak is fitted. That would be an absolute limit, and it could reject real lines in an instrument with sharp focus. A limit relative to the typical width adapts to the scan. I choose 0.6 as the factor, further from 1 than the blend limit is, because the fitted width of a weak line scatters with the noise and such a line should survive.

Take fitted widths of 1.5, 1.5, 1.5 and 0.7 pixels. The median is 1.5 and the upper limit is 1.8, so today all four lines are returned. With a lower limit of 0.6 times 1.5, which is 0.9, the line of width 0.7 goes and the other three stay. If the last width is 2.0 instead, that line is erased both before and after, since the upper limit does not move.

The early return for fewer than three lines stays, because one or two widths give no reliable typical value. Both limits must come from the same median, taken before anything is erased. The function then does more than remove blends, so its name has to change along with its one call. A test should put a narrow spike with some counts in both neighbours among several ordinary lines and expect only the ordinary ones, in pixel order.

@@ -24,6 +24,10 @@
 constexpr int FitRounds = 3;
 // Two lines run together are wider than one by more than this factor.
 constexpr double BlendWidthFactor = 1.2;
+// A spike that spills into its neighbours can pass for a line, but is
+// narrower than this part of one. Well below 1: the noise scatters the
+// widths of weak lines.
+constexpr double SpikeWidthFactor = 0.6;
 // Whole counts: averaged or not, a noise estimate below one count means a
 // scan too smooth to tell.
 constexpr double LeastNoise = 1;
@@ -104,13 +108,19 @@
   }
 }
 
-void LeaveOutBlends(std::vector<FoundLine>& lines) {
+// The lines of a scan are about equally wide: a much wider one is two run
+// together, a much narrower one a spike. Fewer than three lines do not tell
+// which width is the typical one.
+void LeaveOutOddWidths(std::vector<FoundLine>& lines) {
   if (lines.size() < 3) return;
   std::vector<double> widths;
   for (const FoundLine& line : lines) widths.push_back(line.width);
   const double typical = Median(widths);
-  std::erase_if(lines,
-                [&](const FoundLine& line) { return line.width > BlendWidthFactor * typical; });
+  const double narrowest = SpikeWidthFactor * typical;
+  const double widest = BlendWidthFactor * typical;
+  std::erase_if(lines, [&](const FoundLine& line) {
+    return line.width < narrowest || line.width > widest;
+  });
 }
 
 }  // namespace
@@ -145,7 +155,7 @@
   for (const Peak& peak : peaks) {
     if (peak.fitted) lines.push_back({peak.profile.pixel, peak.top, peak.profile.width});
   }
-  LeaveOutBlends(lines);
+  LeaveOutOddWidths(lines);
   return lines;
 }
 
